The photo frame tests leave gaps in what they prove. After a tap, or a tap on the close button, only the maximized flag is checked, so a frame that flips the flag without moving, resizing or switching its close button would pass. Swipes, a finger that has only come down, taps beside the frame and taps on a deactivated frame are untested. So are paging through the whole album, opening its first and last places directly, other screen fractions and tall frames when rescaling, and closing after maximizing twice. Please cover these cases and keep the existing checks.

The tap test is the weakest part of what I have here. It sends a tap on the frame and then asks only whether `Maximized` is true. Later it turns `MinimizeOnClose` on, taps the close button and asks only whether `Maximized` is false. The flag is a public member, and it says nothing about where the frame stands or how large it is.

The direct-call test for `Maximize` and `MinimizeToBase` is much stricter. It checks the flag, the scale, the position and whether the close button's renderer is enabled. A tap should end in the same two poses, so the same full set of checks belongs there. If the tap handler only set the flag, the present tap lines would accept it.

Copying that group of assertions after every tap would make the tests long, and the copies could drift apart. I prefer two fixture helpers, one for the maximized pose and one for the frame back at its place. `ExpectFillsScreen` and `ExpectAtItsPlace` hold the checks that the direct-call test already makes, with the same expected values and the same 1e-4 tolerance, so that test loses nothing by using them.

A helper has one drawback: a failure points at a line inside the helper and not at the step that went wrong. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, so the message names the step. The helpers find the button through the frame's own transform instead of using the `button` member, so they always look at the close button of the frame they were given.

Here is one input with its values. The frame measures 4 by 3 with a scale of 0.5, and the camera shows 10 units of height. A tap should enlarge it 3 times, to a scale of 1.5, and place it at (1, 2, 0). Suppose the handler set `Maximized` but left the scale at 0.5 and the position at (5, 3, 0). The present check after that tap passes. With `ExpectFillsScreen` the scale checks report 0.5 against 1.5, and the position check fails as well.

The way back deserves the same care. After the close tap, `ExpectAtItsPlace` expects the local position (5, 3, 0), the scale (0.5, 0.5, 1) and a disabled close button renderer. I also tap the frame once more and expect the maximized pose again, because a controller that could be opened only once would otherwise go unnoticed.

There is a similar hole in the direct-call test. It calls `Maximize` twice, then `MinimizeToBase`, and at once overwrites the scale by hand for the wide-frame case. Nothing looks at the pose in between. A controller that took its enlarged scale as the base on the second call could slip through there, so I check the frame's place right after that `MinimizeToBase`.

Next come the gestures that are not taps. `TouchInfo::WasOnlyClicked` is documented as the tap test: the gesture has ended, was no swipe, and began over the given transform. The frame's handler probably relies on it, though I infer that from the declaration. The fixture's `Touch` helper already accepts a phase and a swipe flag, so no new support code is needed. I send a swipe over the frame, a touch in phase `Began`, and a tap whose only id is the camera's, and none of them may maximize the frame.

The close button needs its own swipe case, because with `MinimizeOnClose` on a swipe there could be mistaken for a request to close. I maximize the frame with a real tap, swipe with both ids under the finger, and check the whole maximized pose. I leave out gestures that begin on the frame and end elsewhere, since the documented tap test speaks only of where a gesture began and I do not want to fix a result that nobody has stated.

A deactivated frame should not answer taps at all. Handlers of the touch events are documented as added when a component is enabled and removed when it is disabled. I deactivate the frame's object, run a frame, tap it and expect no change. Then I activate it again and expect a tap to maximize it. The second half matters because a handler that is dropped and never put back would satisfy the first half alone.

For the album, the present lines take a step from the dog to the cow and then try the refused places 5 and -1. They never step through the middle of the album. I walk the whole circle forwards from the cow (pig, horse, goat, dog, cow) and then backwards (dog, goat, horse, pig, cow). An error that skips or repeats a middle place shows up at the exact name. Both walks end on the cow, so the later expectation that refused places leave the cow shown still holds.

The accepted ends of the range are missing too. The current lines call `ShowSpriteFromAlbumByIndex` with 5 and -1, the nearest places outside. I add 4 and 0, the last and first places inside, which must show the dog and the cow. An off-by-one bound that refused place 4 would pass today and fail then. I do not assert that a direct jump changes where the next page step starts, because these lines do not settle that.

`Rescale` is called directly with 0.9 only, on a wide frame. A table with other inputs checks that the fraction is really used. For the 4 by 3 frame and a fraction of 0.5, the target width is 8.89, so the factor is 2.22 and the scale becomes 1.11; a controller that always used 0.9 would end at 1.5 instead. A fraction of 0.1 must shrink the frame. A tall frame of 2 by 6 would become 48 high under the width rule at 0.9, so the height rule must give a factor of 1.5.

I keep away from one range on purpose. The declaration says the height limit applies when the frame would be taller than the screen, and that limit is 0.9 of the visible height. A result between 9 and 10 units high could be read either way, so none of the rows lands there: half the width gives 6.67 units of height. Each row checks both x and y, because the frame has to keep its proportions. The opening comment also has to speak of gestures and not only of taps, since the tests now send other kinds.

@@ -2,9 +2,9 @@
  * Builds a photo frame from plain objects under a fixed camera and checks its album, its resizing
  * and its answer to taps. MakeFrame puts the child objects and the photos in place before it runs
  * the first frame, so the controller starts with a complete album. The tests then call the
- * controller directly or send taps as lists of the object ids under the finger. The album's place,
- * the photo shown and the small or maximized state carry over from one call to the next, so the
- * order of the steps within a test matters.
+ * controller directly or send taps and other gestures as lists of the object ids under the finger.
+ * The album's place, the photo shown and the small or maximized state carry over from one call to
+ * the next, so the order of the steps within a test matters.
  */
 #include "src/scenes/photos/photo_frame_controller.hpp"
 
@@ -62,6 +62,26 @@
     return frame;
   }
 
+  // The two poses of a frame from MakeFrame under the camera of SetUp, close button included.
+  // `when` names the step in the message of a failure.
+  static void ExpectFillsScreen(const std::shared_ptr<PhotoFrameController>& frame, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(frame->Maximized);
+    EXPECT_NEAR(frame->transform()->LocalScale().x, 0.5f * 3, 1e-4f);
+    EXPECT_NEAR(frame->transform()->LocalScale().y, 0.5f * 3, 1e-4f);
+    // The frame takes x and y from the camera but stays at z 0, ten units from the camera's -10. It
+    // now measures 12 by 9, which is 90% of the visible height.
+    EXPECT_EQ(frame->transform()->Position(), (engine::Vector3{1, 2, 0})) << "on the camera, in front of it";
+    EXPECT_TRUE(frame->transform()->Find("buttonCancel")->GetComponent<engine::SpriteRenderer>()->Enabled());
+  }
+  static void ExpectAtItsPlace(const std::shared_ptr<PhotoFrameController>& frame, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(frame->Maximized);
+    EXPECT_EQ(frame->transform()->LocalPosition(), (engine::Vector3{5, 3, 0}));
+    EXPECT_EQ(frame->transform()->LocalScale(), (engine::Vector3{0.5f, 0.5f, 1}));
+    EXPECT_FALSE(frame->transform()->Find("buttonCancel")->GetComponent<engine::SpriteRenderer>()->Enabled());
+  }
+
   std::shared_ptr<engine::Camera> camera;
   std::shared_ptr<GameObject> button;
 };
@@ -99,10 +119,25 @@
   EXPECT_EQ(frame->SpriteName(), "dog");
   EXPECT_TRUE(frame->ShowSpriteFromAlbumNext());
   EXPECT_EQ(frame->SpriteName(), "cow");
+  // A whole round each way passes every photo once and ends on the cow again.
+  for (const char* name : {"pig", "horse", "goat", "dog", "cow"}) {
+    EXPECT_TRUE(frame->ShowSpriteFromAlbumNext());
+    EXPECT_EQ(frame->SpriteName(), name);
+  }
+  for (const char* name : {"dog", "goat", "horse", "pig", "cow"}) {
+    EXPECT_TRUE(frame->ShowSpriteFromAlbumPrev());
+    EXPECT_EQ(frame->SpriteName(), name);
+  }
   // The places run from 0 to 4, so 5 and -1 are the nearest ones outside. A refused place leaves
   // the shown photo alone.
   EXPECT_FALSE(frame->ShowSpriteFromAlbumByIndex(5));
   EXPECT_FALSE(frame->ShowSpriteFromAlbumByIndex(-1));
+  EXPECT_EQ(frame->SpriteName(), "cow");
+
+  // The last and the first place are still inside.
+  EXPECT_TRUE(frame->ShowSpriteFromAlbumByIndex(4));
+  EXPECT_EQ(frame->SpriteName(), "dog");
+  EXPECT_TRUE(frame->ShowSpriteFromAlbumByIndex(0));
   EXPECT_EQ(frame->SpriteName(), "cow");
 
   // An empty album has no place to wrap to and no first photo for the empty prefix, so each call
@@ -119,13 +154,7 @@
   // 4 by 3 under a camera of size 5 at 16:9: 0.9 of the width would make it 12 high, more than
   // the 10 visible, so the height rule gives k = 10 * 0.9 / 3 = 3.
   frame->Maximize();
-  EXPECT_TRUE(frame->Maximized);
-  EXPECT_NEAR(frame->transform()->LocalScale().x, 0.5f * 3, 1e-4f);
-  EXPECT_NEAR(frame->transform()->LocalScale().y, 0.5f * 3, 1e-4f);
-  // The frame takes x and y from the camera but stays at z 0, ten units from the camera's -10. It
-  // now measures 12 by 9, which is 90% of the visible height.
-  EXPECT_EQ(frame->transform()->Position(), (engine::Vector3{1, 2, 0})) << "on the camera, in front of it";
-  EXPECT_TRUE(button->GetComponent<engine::SpriteRenderer>()->Enabled());
+  ExpectFillsScreen(frame, "after Maximize");
 
   // The height is 9 by now, so k = 10 * 0.9 / 9 = 1 and a second call must not enlarge it again.
   frame->Maximize();  // already big: k is 1
@@ -133,6 +162,7 @@
 
   // A wide frame follows the width rule: 8 by 2, k = 17.78 * 0.9 / 8.
   frame->MinimizeToBase();
+  ExpectAtItsPlace(frame, "the second Maximize must not make the big pose the base");
   // The sprite's 8 by 6 units become 8 by 2. The height rule alone would give k = 10 * 0.9 / 2 =
   // 4.5 and a width of 36, so the smaller k of about 2 from the width has to win.
   frame->transform()->SetLocalScale({1, 1.0f / 3, 1});
@@ -143,10 +173,31 @@
   frame->transform()->SetLocalScale({0.5f, 0.5f, 1});
   frame->Maximize();
   frame->MinimizeToBase();
-  EXPECT_FALSE(frame->Maximized);
-  EXPECT_EQ(frame->transform()->LocalPosition(), (engine::Vector3{5, 3, 0}));
-  EXPECT_EQ(frame->transform()->LocalScale(), (engine::Vector3{0.5f, 0.5f, 1}));
-  EXPECT_FALSE(button->GetComponent<engine::SpriteRenderer>()->Enabled());
+  ExpectAtItsPlace(frame, "after the round trip");
+}
+
+TEST_F(PhotoFrameControllerTest, RescaleTakesTheAskedFractionUnlessTheFrameGetsTooHigh) {
+  auto frame = MakeFrame({"sprites/photos/cow"});
+  struct Case {
+    std::string name;
+    engine::Vector3 scale;
+    float fraction;
+    float k;
+  };
+  // The visible width is 10 * 16 / 9 = 17.78 and the frame is 4 by 3 at the scale of 0.5.
+  const Case cases[] = {
+      {"half the width", {0.5f, 0.5f, 1}, 0.5f, 10 * 16.0f / 9 * 0.5f / 4},
+      {"a tenth of the width shrinks it", {0.5f, 0.5f, 1}, 0.1f, 10 * 16.0f / 9 * 0.1f / 4},
+      // 2 by 6: 0.9 of the width would make it 48 high, so the height rule gives 10 * 0.9 / 6.
+      {"a tall frame", {0.25f, 1, 1}, 0.9f, 1.5f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    frame->transform()->SetLocalScale(c.scale);
+    frame->Rescale(c.fraction);
+    EXPECT_NEAR(frame->transform()->LocalScale().x, c.scale.x * c.k, 1e-3f);
+    EXPECT_NEAR(frame->transform()->LocalScale().y, c.scale.y * c.k, 1e-3f);
+  }
 }
 
 TEST_F(PhotoFrameControllerTest, ATapMaximizesAndTheCloseButtonMinimizesOnlyWhenAsked) {
@@ -155,12 +206,41 @@
   Tap({Id(frame), Id(button)});
   EXPECT_FALSE(frame->Maximized) << "a tap on the close button is the button's, not the frame's";
   Tap({Id(frame)});
-  EXPECT_TRUE(frame->Maximized);
+  ExpectFillsScreen(frame, "after a tap on the frame");
   Tap({Id(frame), Id(button)});
   EXPECT_TRUE(frame->Maximized) << "MinimizeOnClose is off";
   frame->MinimizeOnClose = true;
   Tap({Id(frame), Id(button)});
+  ExpectAtItsPlace(frame, "after a tap on the close button");
+  Tap({Id(frame)});
+  ExpectFillsScreen(frame, "after a tap on the closed frame");
+}
+
+TEST_F(PhotoFrameControllerTest, AGestureThatIsNoTapOnTheFrameChangesNothing) {
+  auto frame = MakeFrame({"sprites/photos/cow"});
+  frame->MinimizeOnClose = true;
+  Touch({Id(frame)}, {Id(frame)}, engine::TouchPhase::Ended, true);
+  EXPECT_FALSE(frame->Maximized) << "a swipe";
+  Touch({Id(frame)}, {Id(frame)}, engine::TouchPhase::Began);
+  EXPECT_FALSE(frame->Maximized) << "the finger has only come down";
+  Tap({Id(camera)});
+  EXPECT_FALSE(frame->Maximized) << "a tap on something else";
+
+  Tap({Id(frame)});
+  Touch({Id(frame), Id(button)}, {Id(frame), Id(button)}, engine::TouchPhase::Ended, true);
+  ExpectFillsScreen(frame, "after a swipe over the close button");
+}
+
+TEST_F(PhotoFrameControllerTest, ADeactivatedFrameIgnoresTapsUntilItIsActiveAgain) {
+  auto frame = MakeFrame({"sprites/photos/cow"});
+  frame->gameObject()->SetActive(false);
+  RunFrames(1);
+  Tap({Id(frame)});
   EXPECT_FALSE(frame->Maximized);
+  frame->gameObject()->SetActive(true);
+  RunFrames(1);
+  Tap({Id(frame)});
+  ExpectFillsScreen(frame, "after a tap on the frame made active again");
 }
 
 TEST_F(PhotoFrameControllerTest, HideOnStartDeactivatesTheFrame) {
